The query tests check results on SQLite, but leave several promises of the query and driver interface unpinned. Nothing here checks that a driver receives the SQL text as written with one value per distinct name, or that "$n" numbers index the list of distinct names. Nothing checks rows delivered in batches, including which rows stay with the query afterwards, or a stop requested before a statement starts. A regression there could bind wrong values, lose rows or run a statement the user had stopped. Please cover these cases without needing a server.

The opening comment of this file divides the tests into two groups: the splitting tests, which need no database, and the others, which use SQLite in memory. Both groups look at a query from the outside. Between the query and the server sits the Driver interface, and that interface makes promises of its own. I want those promises pinned down here, because this is where the behaviour of Query is described.

The first promise concerns what a driver is handed. Driver::run takes the text with its ":name" markers intact, plus one parameter entry per distinct name. A result from SQLite cannot prove this directly. If a name reached the driver twice with the same value, or if the text were rewritten on the way, SQLite could probably still return the right row.

To see the hand-over itself I need a driver that writes down what it gets. The program already provides registerDriver for exactly this kind of test driver, so production code stays untouched. The alternative is to infer the arguments from SQL such as typeof, but that only shows what SQLite made of them. A small RecordingDriver that keeps the text and the parameters of each run is more direct.

The recorded runs live in a shared vector owned jointly by the test and the driver factory. The connection owns the driver through a unique_ptr, so keeping the records inside the driver would tie them to that lifetime and require a cast to reach them. RecordingDriver also calls beginRun before it records anything, as the Driver contract asks, and fills a one-row table when a result is wanted.

Take the text "select :id, ':no', :k, :ID -- :no" with the parameter ID set to 5. The driver must receive that exact string and two entries: one for id holding the integer 5, and one for k holding NULL because nobody set it. The quoted and the commented ":no" contribute no entry. After the text changes to "delete from t where k = :K", the next run must carry a single entry, so the value of id is no longer sent.

I compare the names with sameFieldName rather than by exact spelling. The interface promises one entry per name with case ignored, but it does not say clearly which spelling is kept. I also look values up by name instead of by position in the parameter list, since run describes them as values by name. A test that insisted on more than that would fail on harmless changes.

The second promise is about numbering. Split::distinct says that "$n" is its n-th entry, and a driver that numbers its values depends on that. For "select :b, :a, :B, :c, :A" the text must become "select $1, $2, $1, $3, $2", with names listing all five occurrences and distinct listing b, a and c. The repeats are interleaved on purpose. A list sorted by name, or one number per occurrence, would give a different answer at once.

The third promise is openInBatches. The rule in Driver::setRowSink is precise: the sink is called when the table holds batchRows rows and before the next row goes in. With the numbers 1 to 5 and a batch size of 2, the sink therefore gets 1, 2 and then 3, 4, while 5 stays in rows().

The boundary case matters more. With the numbers 1 to 4 and the same batch size, the sink gets only 1, 2. The rows 3 and 4 stay with the query even though they fill a batch, because no further row arrives to push them out. A caller that assumed only partial batches remain would lose two rows, so this case deserves its own check. With no matching rows the sink is never called, and the result still has its one column.

I run the batches on SQLite instead of the recording driver. A fake driver would have to call beforeRow itself, and the test would then mostly check the fake. With a real driver the test covers the path that fetches rows and hands them over. It ends with a plain open() of all five rows and expects no further batch, because a sink left behind would take rows that open() promises to load.

The fourth promise is the stop. While armStop is on, a statement that starts must fail with Driver::kCancelled and never be sent. The message alone would not prove the second half, so the statement is an insert into a table that holds 1 and 2. It is tried twice, because the stop stays armed until it is switched off. After disarming, a select must still return exactly 1 and 2.

A cancel() made while nothing runs is the opposite case, since it is documented as forgotten when the next statement starts. The same select must therefore succeed after such a call. I do not assert the return value of cancel(), as it only reports whether the request could be sent. I also leave out cancelling a statement in the middle of its run, because that needs a second thread and a test whose outcome depends on timing.

Both SQLite tests need a table of numbers and a way to read a whole column, so these become two small helpers in the QueryOnMemory fixture. makeNumbers opens the connection by running its first statement, which matters for the stop test: the stop has to be armed on a driver that is already open. The other helper reads cells as text, which keeps the expectations independent of the integer type SQLite reports for the column.

Finally, the opening comment has to change, because it says that every test apart from the splitting ones uses SQLite in memory. That does not hold for a test that registers its own driver. I also state the batch and stop rules there, so that a reader knows why these tests belong in this file. Every expectation rests on behaviour the interface already documents, and the existing checks stay as they are.

@@ -1,15 +1,71 @@
 /*
  * Checks how a Query turns its SQL text and named parameters into a result, and how its life is
- * tied to a Connection. The splitting tests need no database; the others use SQLite in memory. A
- * query opens its connection when it is first opened itself, closing the connection closes the
- * query, and destroying the connection detaches it. Parameter values belong to the query and stay
- * with it when the text is replaced.
+ * tied to a Connection. The splitting tests need no database, and the test of what a driver is
+ * handed registers a driver of its own; the others use SQLite in memory. A query opens its
+ * connection when it is first opened itself, closing the connection closes the query, and
+ * destroying the connection detaches it. Parameter values belong to the query and stay with it
+ * when the text is replaced. Rows read in batches go to the caller's sink except for the last
+ * ones, and a stop that is armed keeps statements from starting.
  */
 #include "db/Connection.h"
 
 #include <gtest/gtest.h>
 
 using namespace qv::db;
+
+namespace {
+
+// What one statement handed to its driver.
+struct RecordedRun {
+    std::string sql;
+    std::vector<std::pair<std::string, ParamValue>> params;
+
+    // Every value handed over under this name, whatever its case.
+    std::vector<ParamValue> values(std::string_view name) const
+    {
+        std::vector<ParamValue> found;
+        for (const auto& p : params)
+            if (sameFieldName(p.first, name))
+                found.push_back(p.second);
+        return found;
+    }
+};
+using RecordedRuns = std::vector<RecordedRun>;
+
+// Writes down each statement and answers with one row when rows are wanted. The records are shared
+// with the test because the driver itself belongs to the connection.
+class RecordingDriver : public Driver {
+public:
+    explicit RecordingDriver(std::shared_ptr<RecordedRuns> runs) : runs_(std::move(runs)) {}
+    using Driver::open;
+    void open(const ParamList&) override { open_ = true; }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    bool ping() override { return open_; }
+    void run(const std::string& sql, const std::vector<std::pair<std::string, ParamValue>>& params,
+             MemTable* out) override
+    {
+        beginRun();
+        runs_->push_back(RecordedRun{sql, params});
+        if (!out)
+            return;
+        std::vector<ColumnDef> columns(1);
+        columns[0].name = "n";
+        columns[0].type = FieldType::ftInteger;
+        out->create(std::move(columns));
+        out->setInt(out->addPhysicalRow(), 0, 7);
+    }
+    std::string driverId() const override { return "Recording"; }
+
+protected:
+    bool sendCancel(const RequestBound&) override { return true; }
+
+private:
+    std::shared_ptr<RecordedRuns> runs_;
+    bool open_ = false;
+};
+
+} // namespace
 
 TEST(QuerySplit, MarkersOutsideQuotesAndComments)
 {
@@ -73,6 +129,19 @@
     EXPECT_EQ(Query::splitParams("select 'a\\' :x' , :y", false, true).sql, "select 'a\\' :x' , ?");
 }
 
+// A driver that numbers its values sends the n-th distinct name for "$n", so the two must agree
+// when repeated names are mixed with new ones.
+TEST(QuerySplit, DollarNumbersIndexTheDistinctNames)
+{
+    const auto s = Query::splitParams("select :b, :a, :B, :c, :A", true, false);
+    EXPECT_EQ(s.sql, "select $1, $2, $1, $3, $2");
+    EXPECT_EQ(s.names, (std::vector<std::string>{"b", "a", "B", "c", "A"}));
+    ASSERT_EQ(s.distinct.size(), 3u);
+    EXPECT_TRUE(sameFieldName(s.distinct[0], "b"));
+    EXPECT_TRUE(sameFieldName(s.distinct[1], "a"));
+    EXPECT_TRUE(sameFieldName(s.distinct[2], "c"));
+}
+
 // Names match without regard to case and the first entry wins, though texts still lists the
 // duplicate. A value may itself contain "=" and ";". A missing name reads as "", so has is the way
 // to tell it from an empty value.
@@ -90,6 +159,34 @@
               (std::vector<std::string>{"DriverID=SQLite", "Database=a=b;c.db", "database=second"}));
 }
 
+TEST(QueryDriver, GetsTheTextAsWrittenAndOneValuePerName)
+{
+    const auto runs = std::make_shared<RecordedRuns>();
+    registerDriver("Recording", [runs] { return std::make_unique<RecordingDriver>(runs); });
+    Connection c;
+    c.params().add("DriverID", "Recording");
+    Query q(&c);
+    q.setSql("select :id, ':no', :k, :ID -- :no");
+    q.setParamInt("ID", 5);
+    q.open();
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ(runs->back().sql, "select :id, ':no', :k, :ID -- :no");
+    EXPECT_EQ(runs->back().params.size(), 2u);
+    EXPECT_EQ(runs->back().values("id"), (std::vector<ParamValue>{Value::fromInt(5)}));
+    EXPECT_EQ(runs->back().values("k"), (std::vector<ParamValue>{Value::null()})); // never set
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.rows().textAt(q.rows().physAt(0), 0), "7");
+
+    // id is no longer in the text, so its value is not sent either.
+    q.setSql("delete from t where k = :K");
+    q.setParamText("k", "x");
+    q.execute();
+    ASSERT_EQ(runs->size(), 2u);
+    EXPECT_EQ(runs->back().sql, "delete from t where k = :K");
+    EXPECT_EQ(runs->back().params.size(), 1u);
+    EXPECT_EQ(runs->back().values("k"), (std::vector<ParamValue>{Value::fromText("x")}));
+}
+
 // Sets the parameters without opening, so a test can see the first query open the connection. The
 // database lives in that connection's memory, so tables made by one test don't reach another.
 class QueryOnMemory : public ::testing::Test {
@@ -99,6 +196,29 @@
         conn.params().add("DriverID", "SQLite");
         conn.params().add("Database", ":memory:");
     }
+    using Texts = std::vector<std::string>;
+
+    // Opens the connection and makes a table t whose column n holds 1 to count.
+    void makeNumbers(int count)
+    {
+        Query q(&conn);
+        q.setSql("create table t(n integer)");
+        q.execute();
+        q.setSql("insert into t values (:n)");
+        for (int n = 1; n <= count; ++n) {
+            q.setParamInt("n", n);
+            q.execute();
+        }
+    }
+    // The first column as texts, in table order.
+    static Texts firstColumn(const MemTable& t)
+    {
+        Texts cells;
+        for (int pos = 0; pos < t.rowCount(); ++pos)
+            cells.push_back(t.textAt(t.physAt(pos), 0));
+        return cells;
+    }
+
     Connection conn;
 };
 
@@ -140,6 +260,43 @@
     EXPECT_EQ(q.fieldText("b"), "");
 }
 
+// The sink is called only when a row follows a full batch, so the last rows always stay with the
+// query, even when they fill a batch themselves.
+TEST_F(QueryOnMemory, BatchesGoToTheSinkAndTheLastRowsStay)
+{
+    makeNumbers(5);
+    std::vector<Texts> batches;
+    const auto sink = [&batches](MemTable& from) {
+        MemTable batch;
+        takeBatch(from, batch);
+        batches.push_back(firstColumn(batch));
+    };
+    Query q(&conn);
+    q.setSql("select n from t where n <= :top order by n");
+    q.setParamInt("top", 5);
+    q.openInBatches(sink, 2);
+    EXPECT_EQ(batches, (std::vector<Texts>{Texts{"1", "2"}, Texts{"3", "4"}}));
+    EXPECT_EQ(firstColumn(q.rows()), (Texts{"5"}));
+
+    batches.clear();
+    q.setParamInt("top", 4);
+    q.openInBatches(sink, 2);
+    EXPECT_EQ(batches, (std::vector<Texts>{Texts{"1", "2"}}));
+    EXPECT_EQ(firstColumn(q.rows()), (Texts{"3", "4"}));
+
+    batches.clear();
+    q.setParamInt("top", 0);
+    q.openInBatches(sink, 2);
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.rows().columnCount(), 1);
+
+    // A plain open loads every row again and leaves the earlier sink alone.
+    q.setParamInt("top", 5);
+    q.open();
+    EXPECT_EQ(firstColumn(q.rows()), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(batches.empty());
+}
+
 TEST_F(QueryOnMemory, ErrorsAndEmptyResults)
 {
     Query q(&conn);
@@ -171,6 +328,32 @@
     EXPECT_FALSE(conn.isOpen());
 }
 
+// An armed stop holds for every statement until it is switched off; a cancel with nothing running
+// is forgotten.
+TEST_F(QueryOnMemory, ArmedStopKeepsStatementsFromStarting)
+{
+    makeNumbers(2);
+    Query q(&conn);
+    q.setSql("insert into t values (3)");
+    conn.armStop(true);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            q.execute();
+            FAIL();
+        } catch (const DbError& e) {
+            EXPECT_STREQ(e.what(), Driver::kCancelled);
+        }
+    }
+    conn.armStop(false);
+    q.setSql("select n from t order by n");
+    q.open();
+    EXPECT_EQ(firstColumn(q.rows()), (Texts{"1", "2"})); // the insert was never run
+
+    conn.cancel();
+    q.open();
+    EXPECT_EQ(firstColumn(q.rows()), (Texts{"1", "2"}));
+}
+
 // A failed open must leave the connection closed, and ping then answers false instead of throwing.
 TEST(Connection, UnknownDriverStaysClosed)
 {
